The stream stop tests leave gaps where a regression could hide. After a stop or suspension, a single total covers six re-arm calls, so a failure does not say which call got through. After a stream break, a stop refused for its IRQL or a start that gave up, re-arms are not tried. The removal test claims to cover every client's block but uses one client. Please cover these cases and name the offending call on failure. Also cover a stop that does not wait, and a stream starting or resuming properly afterwards.

The property these tests care about most is that a late completion cannot put new requests in flight once the stream is down. Today reArmEverything makes six calls in a row, and the stop and suspension tests compare mRequestsAsked.total() before and after the whole group. That detects a leak, but it does not say where the leak is. The six functions are separate entry points, so each one can lose its check of the streaming flags independently of the others.

Take a total of 8 after a stop, and suppose that requestIOFeedback alone stops honouring the flag. Under the present lines the group raises the total to 9, and the test reports 9 against 8 with no further hint. If I take a baseline around each call, the first five comparisons hold and the sixth fails with 9 against 8 and the text requestIOFeedback. The strictness is the same, because six unchanged steps add up to an unchanged total.

To get that name I need the calls as data. I put them in a small table of a name and a function pointer, filled with captureless lambdas. Pointers to member functions would be the obvious alternative, but they would tie the table to the exact signatures and return types of those functions. A lambda that makes the same call as today and ignores any result has no such dependency. reArmEverything then walks the table, so the running case and the refused case cannot drift apart.

The second gap is where the refusal is tried. A waiting stop has already waited for its requests, so late completions matter least there. They matter most when nobody waits, which is the case for the stop refused at DISPATCH_LEVEL and for the stream break. The refused stop currently ends with the flag and the service function, and the break test goes straight from those two checks to the second report. The refused re-arms belong in both.

For the break I want the check inside the raised block, directly after the first report. Completion routines run at up to DISPATCH_LEVEL, so this is the realistic level for the calls. It is also the safest moment, because the recovery has been queued by then and could probably restart the stream later. Placed after the block, the check might compete with that recovery. The helper reads the device through dev(), which the raised stop test already does at the same level.

A stop with wait set to false has no direct case here. The header describes it as removing the service function and clearing m_bStreamingStarted, while waiting for requests and stopping MIDI belong to the waiting form. So I expect the flag and the service function to be cleared, no stopAudioRequests line and no IRQL complaint, and then six refusals. I do not check the number of busy slots there, since requests may still be in flight and their number is not something the test controls.

After a waiting stop the slot count is determined, so there I can add something. Once the six refused calls are done, busyRequestSlots() must still be 0. The total only counts requests that found a slot and were recorded, so a slot taken without being counted would pass the total and fail this check.

The opposite mistake also needs a test: a stop that works so thoroughly that the stream cannot come back. I add a case that stops twice, confirms that the stream is still down with no busy slot, and starts it again. The start must set the flag, install rtsServiceIsocOutIsocIn and ask for at least one request. Another round of re-arms must then raise the total. I avoid an exact number, because the initial requests depend on the product and on the processing mode.

The suspension test has the same weakness at its end. After startStream it checks both flags and the service function, but it does not show that a request can be asked for again. Three lines with a baseline, the re-arms and a greater-than comparison close that. I also repeat the suspension at DISPATCH_LEVEL while the stream is already suspended. The call has two reasons to return false, and whichever applies, StreamingSuspended must stay set.

For the unreadable frame the present checks end with the absence of a hardware failure. By then QueryBusTime is restored, yet nothing uses it again. A start that gives up could leave something behind that blocks every later start, and the test would still pass. With the callback back, I first confirm that the re-arms are refused, because the stream is not started, and then start again. The total goes from 0 to something above 0, and the flag and the service function must be set.

The removal test has a name that promises more than its body checks. It creates one RKDeviceFile, maps one block and expects that mapping to be gone. Suppose the walk handled only the first file in the list. With one file, the present test passes. With three files where the first and last have blocks, file 2 stays mapped, and the new test fails with the index 2 in the message.

I leave the middle file without a block on purpose. A client can be open without being attached, and the walk must pass it and go on to the next file. Such a file should be harmless: the present test already deletes a file whose block has been dropped, so releasing a file without a block is something the destructor probably meets anyway. For this file the block pointer stays null, and poolFree ignores a null pointer, so the clean-up loop needs no special case.

Ownership stays as it is in the present test. The files only map the blocks, the test frees the blocks with the size it allocated, and removeAndDelete disposes of each file under the dispatch lock. The mapping checks come before that deletion, because the file objects must still exist when I ask them. I also check the service function and the refused re-arms after the removal, since stopAndCloseFiles is meant to stop the stream as well as drop the blocks.

I leave two questions out. One is whether a waiting stop that follows a non-waiting one tears the requests down; the header suggests that it does, but I would want to read the implementation before fixing that in a test. The other is what a stop does to a stream that is already suspended, because the header does not say what happens to StreamingSuspended. Everything I do check rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -26,15 +26,32 @@
         ASSERT_TRUE(dev()->m_bStreamingStarted);
         plat::debugSink().clear();
     }
+    // One re-arm a completion could make, with the name that a failed check reports.
+    struct ReArm {
+        const char* name;
+        void (*call)(RKDevice*);
+    };
+    static constexpr ReArm kReArms[] = {
+        {"requestIsocIn", [](RKDevice* d) { d->requestIsocIn(); }},
+        {"requestIsocInQuilstad", [](RKDevice* d) { d->requestIsocInQuilstad(); }},
+        {"requestIsocOut", [](RKDevice* d) { d->requestIsocOut(); }},
+        {"requestIsocOut_Pure", [](RKDevice* d) { d->requestIsocOut_Pure(); }},
+        {"requestIsocOut_CallbackBased", [](RKDevice* d) { d->requestIsocOut_CallbackBased(); }},
+        {"requestIOFeedback", [](RKDevice* d) { d->requestIOFeedback(); }},
+    };
     // Every re-arm a completion could make.
     void reArmEverything() {
+        for (const ReArm& reArm : kReArms) reArm.call(dev());
+    }
+    // Tries the re-arms one by one, each against a baseline of its own, so that a failure names
+    // the call that got through.
+    void expectEveryReArmRefused() {
         RKDevice* d = dev();
-        d->requestIsocIn();
-        d->requestIsocInQuilstad();
-        d->requestIsocOut();
-        d->requestIsocOut_Pure();
-        d->requestIsocOut_CallbackBased();
-        d->requestIOFeedback();
+        for (const ReArm& reArm : kReArms) {
+            const uint32_t asked = d->mRequestsAsked.total();
+            reArm.call(d);
+            EXPECT_EQ(d->mRequestsAsked.total(), asked) << reArm.name;
+        }
     }
     // Restores the saved level when the scope ends, so the checks placed after the block run at
     // the caller's level again.
@@ -65,11 +82,9 @@
     EXPECT_EQ(d->mBank.mFeedbackCount, 0);
     EXPECT_TRUE(log("RKDevice::stopAudioRequests countUsed:0"));
     EXPECT_EQ(d->busyRequestSlots(), 0);
-    // The earlier re-arms raised the total, so a fresh baseline is taken; equality afterwards
-    // means that each of the six calls was turned away.
-    const uint32_t afterStop = d->mRequestsAsked.total();
-    reArmEverything();
-    EXPECT_EQ(d->mRequestsAsked.total(), afterStop);
+    expectEveryReArmRefused();
+    // A refused call must not have taken a slot without counting it either.
+    EXPECT_EQ(d->busyRequestSlots(), 0);
 }
 
 TEST_F(StreamStopTest, AWaitingStopAbovePassiveLevelOnlyClearsTheFlags) {
@@ -84,6 +99,38 @@
     EXPECT_FALSE(log("RKDevice::stopAudioRequests"));
     EXPECT_FALSE(dev()->m_bStreamingStarted);
     EXPECT_EQ(dev()->mBank.rtsFunc(), nullptr);
+    // Nobody waited for the requests in flight; their completions must not ask for more.
+    expectEveryReArmRefused();
+}
+
+TEST_F(StreamStopTest, AStopWithoutWaitingClearsTheFlagsAndSkipsTheTeardown) {
+    RKDevice* d = dev();
+    stopStreaming(false);
+    EXPECT_FALSE(d->m_bStreamingStarted);
+    EXPECT_FALSE(d->StreamingSuspended);
+    EXPECT_EQ(d->mBank.rtsFunc(), nullptr);
+    // The teardown is left out because it was not asked for, not because the level forbade it.
+    EXPECT_FALSE(log("RKDevice::stopAudioRequests"));
+    EXPECT_FALSE(log("RKDevice::stopStreaming() - invalid IRQ Level"));
+    expectEveryReArmRefused();
+}
+
+TEST_F(StreamStopTest, AStoppedStreamStaysDownUntilItIsStartedAgain) {
+    RKDevice* d = dev();
+    stopStreaming();
+    // A repeated stop finds nothing left to take down and must not disturb the next start.
+    stopStreaming();
+    EXPECT_FALSE(d->m_bStreamingStarted);
+    EXPECT_EQ(d->mBank.rtsFunc(), nullptr);
+    EXPECT_EQ(d->busyRequestSlots(), 0);
+
+    startStreaming();
+    EXPECT_TRUE(d->m_bStreamingStarted);
+    EXPECT_EQ(d->mBank.rtsFunc(), rtsServiceIsocOutIsocIn);
+    const uint32_t asked = d->mRequestsAsked.total();
+    EXPECT_GT(asked, 0u);
+    reArmEverything();  // the re-arms reach the engine again
+    EXPECT_GT(d->mRequestsAsked.total(), asked);
 }
 
 TEST_F(StreamStopTest, SuspensionStopsARunningStreamOnceAndStartStreamResumesIt) {
@@ -104,19 +151,26 @@
         // although the stream is suspended.
         EXPECT_FALSE(d->suspendStreaming());  // already suspended
     }
+    {
+        AtDispatch raised;
+        // Refused for the level or as a repeat; either way the stream has to stay suspended.
+        EXPECT_FALSE(d->suspendStreaming());
+    }
+    EXPECT_TRUE(d->StreamingSuspended);
+    expectEveryReArmRefused();
+    // startStreaming does nothing while suspended; startStream resumes.
+    startStreaming();
+    EXPECT_FALSE(d->m_bStreamingStarted);
+    {
+        KeDispatchLock lock(kd(), "test");
+        d->startStream();
+    }
+    EXPECT_FALSE(d->StreamingSuspended);
+    EXPECT_TRUE(d->m_bStreamingStarted);
+    EXPECT_EQ(d->mBank.rtsFunc(), rtsServiceIsocOutIsocIn);
     const uint32_t asked = d->mRequestsAsked.total();
-    reArmEverything();
-    EXPECT_EQ(d->mRequestsAsked.total(), asked);
-    // startStreaming does nothing while suspended; startStream resumes.
-    startStreaming();
-    EXPECT_FALSE(d->m_bStreamingStarted);
-    {
-        KeDispatchLock lock(kd(), "test");
-        d->startStream();
-    }
-    EXPECT_FALSE(d->StreamingSuspended);
-    EXPECT_TRUE(d->m_bStreamingStarted);
-    EXPECT_EQ(d->mBank.rtsFunc(), rtsServiceIsocOutIsocIn);
+    reArmEverything();  // resumed, the re-arms reach the engine again
+    EXPECT_GT(d->mRequestsAsked.total(), asked);
 }
 
 TEST_F(StreamStopTest, SuspensionIsRefusedAbovePassiveLevelAndForAStoppedStream) {
@@ -160,6 +214,12 @@
     EXPECT_FALSE(d->m_bStreamingStarted);
     EXPECT_EQ(d->mIsocIn.mInNTF, inNtf);
     EXPECT_FALSE(d->hasHardwareFailure());
+    expectEveryReArmRefused();
+    // The bus callback is back, so the start that gave up must not stand in the way of this one.
+    startStreaming();
+    EXPECT_TRUE(d->m_bStreamingStarted);
+    EXPECT_EQ(d->mBank.rtsFunc(), rtsServiceIsocOutIsocIn);
+    EXPECT_GT(d->mRequestsAsked.total(), 0u);
 }
 
 TEST_F(StreamStopTest, AStreamBreakStopsAtOnceAndQueuesOneRecovery) {
@@ -169,6 +229,9 @@
         d->irqlOnStreamBroken("test");
         EXPECT_FALSE(d->m_bStreamingStarted);
         EXPECT_EQ(d->mBank.rtsFunc(), nullptr);
+        // A break does not wait for the requests in flight. Their completions run at up to this
+        // level and must find every re-arm refused.
+        expectEveryReArmRefused();
         // A second report that finds the first recovery queued or in progress must not add
         // another.
         d->irqlOnStreamBroken("again");
@@ -185,26 +248,43 @@
 
 TEST_F(StreamStopTest, StopAndCloseFilesDropsEveryClientsBlock) {
     RKDevice* d = dev();
-    // The test keeps ownership of the block: the file only maps it, and the test frees it at the
-    // end with the size it was allocated with.
-    auto* block = static_cast<RkClientSM*>(poolAllocZeroed(sizeof(RkClientSM)));
-    auto* file = new RKDeviceFile(d, nullptr);
-    ASSERT_NE(file->mClientBuffer.map(block, sizeof(RkClientSM), KernelMode), nullptr);
-    {
-        KeDispatchLock lock(kd(), "test");
-        // The file must be in this list for the removal to reach it.
-        ASSERT_TRUE(d->mAllFiles->add(file));
+    // Three clients, the middle one without a block, so that the removal also meets a file that
+    // has nothing to drop.
+    constexpr int kFiles = 3;
+    constexpr int kWithoutBlock = 1;
+    // The test keeps ownership of the blocks: a file only maps its own, and the test frees them at
+    // the end with the size they were allocated with.
+    RkClientSM* blocks[kFiles] = {};
+    RKDeviceFile* files[kFiles] = {};
+    for (int i = 0; i < kFiles; ++i) {
+        files[i] = new RKDeviceFile(d, nullptr);
+        if (i == kWithoutBlock) continue;
+        blocks[i] = static_cast<RkClientSM*>(poolAllocZeroed(sizeof(RkClientSM)));
+        ASSERT_NE(files[i]->mClientBuffer.map(blocks[i], sizeof(RkClientSM), KernelMode), nullptr) << i;
+        ASSERT_TRUE(files[i]->mClientBuffer.mapped()) << i;
+    }
+    {
+        KeDispatchLock lock(kd(), "test");
+        // The files must be in this list for the removal to reach them.
+        for (RKDeviceFile* file : files) {
+            ASSERT_TRUE(d->mAllFiles->add(file));
+        }
         d->stopAndCloseFiles();
     }
     EXPECT_FALSE(d->m_bStreamingStarted);
-    // The file object outlives the drop of its mapping, so it can still be asked here;
-    // removeAndDelete frees it afterwards.
-    EXPECT_FALSE(file->mClientBuffer.mapped());
-    {
-        KeDispatchLock lock(kd(), "test");
-        d->mAllFiles->removeAndDelete(file);
-    }
-    poolFree(block, sizeof(RkClientSM));
+    EXPECT_EQ(d->mBank.rtsFunc(), nullptr);
+    expectEveryReArmRefused();
+    // The file objects outlive the drop of their mappings, so they can still be asked here;
+    // removeAndDelete frees them afterwards.
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_FALSE(files[i]->mClientBuffer.mapped()) << i;
+    }
+    {
+        KeDispatchLock lock(kd(), "test");
+        for (RKDeviceFile* file : files) d->mAllFiles->removeAndDelete(file);
+    }
+    // The missing block is a null pointer, which poolFree ignores.
+    for (RkClientSM* block : blocks) poolFree(block, sizeof(RkClientSM));
 }
 
 }  // namespace
